The multi-threaded DiagService tests accept results they should reject. They sort the texts before comparing, so a thread's messages may arrive out of order. The console test discards the severity unchecked, and the test that swaps handlers during posts only adds two counts, so a lost message can be offset by a duplicated one. Swapping from several threads at once is not tested there either. These tests should require every message exactly once, with its severity and in its thread's posting order, and concurrent swaps should give back each replaced handler exactly once.

The threaded tests are the only place where races in DiagService can show, so what they compare matters more than how many messages they send. At present they compare less than their comments and names suggest. I want each of them to fail for the faults that a broken lock or a careless swap would produce.

The handler test collects message.text() under a mutex and then compares Sorted(texts) with AllTextsSorted(). That catches lost, duplicated and garbled texts, but sorting throws the arrival order away. It also never looks at message.type(), and it could learn little from it, because PostFromAllThreads posts everything as MessageType::kInfo.

The order is worth checking because the service promises it indirectly. The Handler comment in the header says that the handler is called by the thread that posts the message. A thread therefore cannot begin its second post before the handler has finished with its first, and the handler sees each thread's messages in the order of their posts. Between different threads no order is promised, so the check must not ask for one.

Take thread 3 and suppose that its post 1 reaches the handler before its post 0. Under the present lines both texts are in the vector, sorting puts them back in place, and the test passes. Under the new lines the sequence collected for thread 3 starts with "warning: thread 3 post 1" while the expected one starts with "info: thread 3 post 0", so the comparison fails and names the thread.

The console test has a second gap. It takes each line from the character after the first space, so "info: thread 0 post 0" and "error: thread 0 post 0" both become "thread 0 post 0". A severity that is wrong or damaged passes as long as the first space still stands before the text. Comparing whole lines closes that gap, but it only means something if the threads post different severities.

I therefore let the severity follow from the post number, with TypeOf returning post % 3 as a MessageType. Post 5 of any thread is then an error, since 5 % 3 is 2 and kError has the value 2. LineOf puts "info: ", "warning: " or "error: " in front of a text, which is the form the header documents for the console. The handler tests build the same form from message.type() and message.text(), so one check serves both destinations.

That check is ExpectAllPosted. It first requires the total number of lines, then picks out each thread's lines and compares them with the expected sequence. Both halves are needed. The comparison per thread finds anything missing, repeated, reordered or altered among the lines that carry the thread's mark, and the total finds stray lines that carry no mark at all. The mark ends in " post ", so that thread 1 would not also claim the lines of a thread 10 if the thread count ever grew.

I considered keeping the sorted comparison and adding a separate order check beside it. That would state the same requirement twice, because equal sequences for every thread together with the right total already imply equal sorted contents. One helper with a clear contract is easier to read, and nothing that was checked before is lost.

The test that swaps handlers while others post has the most misleading comment. It says that the counts must add up to 4000, so no message is lost or delivered twice, but a sum cannot show that. If one message disappears and another arrives twice, the counts still add up to 4000 and the test passes. With the lines recorded, the total is still 4000, but the thread that lost a message has a gap in its sequence, and ExpectAllPosted reports it.

I keep the two atomic counters and their sum in that test, since they still say that the two handlers together took all the calls. Both handlers also append to one shared vector under one mutex. The shared vector matters for the order: with a vector for each handler, a thread's messages would be split between the two, and their relative order could not be recovered. A swap between two posts does not disturb the order, because each post still completes before the same thread starts the next.

In that test only one thread, changer, calls SetHandler while the others post. Yet the header allows every operation from any thread, and it says that SetHandler returns the former handler. If two callers read the same former handler before either stored its own, one handler would come back twice and another would vanish without being returned. A caller that restores what it was given would then restore the wrong one.

To pin this down I give each handler a name and let all the threads install handlers at once. Whoever gets a former handler calls it directly, which records its name. The very first swap returns an empty handler, because each test has its own service, so the result is tested before the call. Of 4000 handlers, 3999 come back during the swaps and one is still installed, and a final post calls that one. Every name must then be on record exactly once. Here sorting is right: a thread may be given a handler and call it late, so the order of the records means nothing, and Sorted with AllTextsSorted stays in use.

The checks rest on documented behaviour, with one inference. For the console I assume that PostImpl has written its line before it returns, so that a thread's lines appear in posting order. The header says that PostImpl writes the message as one line to standard error and mentions no queue, so this probably holds, and a service that put off its output would be a change worth noticing in a test.

What else has to change is small. std::copy_if comes from the algorithm header, which is already included, while std::back_inserter needs iterator and std::size_t should have cstddef of its own. The description at the top also gains the stronger requirement, so that a reader knows what the threaded cases are meant to prove. DiagService itself needs no change, since the tests only ask for what it already promises.

@@ -4,13 +4,16 @@
  * over. DiagService::PostImpl hands each message to the installed handler, or, with none, writes
  * "severity: text" as one line to standard error. SetHandler swaps handlers and returns the former
  * one. Tests cover reentrant posts, exceptions from handlers, and posting and swapping from
- * several threads at once.
+ * several threads at once, where every message has to arrive once, with its severity, and those of
+ * one thread in the order in which it posts them.
  */
 #include <kel/diag.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -163,10 +166,19 @@
   return "thread " + std::to_string(thread) + " post " + std::to_string(post);
 }
 
+/// The three severities take turns within each thread.
+MessageType TypeOf(int post) { return static_cast<MessageType>(post % 3); }
+
+/// A message in the form in which the console shows it.
+std::string LineOf(MessageType type, const std::string& text) {
+  constexpr const char* kPrefixes[] = {"info: ", "warning: ", "error: "};
+  return kPrefixes[static_cast<int>(type)] + text;
+}
+
 void PostFromAllThreads(Diag::DiagService& service) {
   test_support::InThreads(kPostingThreads, [&](int thread) {
     for (int post = 0; post < kPostsPerThread; ++post) {
-      service.PostImpl(Message(MessageType::kInfo, TextOf(thread, post)));
+      service.PostImpl(Message(TypeOf(post), TextOf(thread, post)));
     }
   });
 }
@@ -184,47 +196,94 @@
   return Sorted(std::move(texts));
 }
 
+/// Expects every posted message once, with its severity, and each thread's in posting order.
+/// Nothing is asked about the order between different threads.
+void ExpectAllPosted(const std::vector<std::string>& lines) {
+  // The total finds stray lines, which belong to no thread.
+  EXPECT_EQ(lines.size(), std::size_t{kPostingThreads * kPostsPerThread});
+  for (int thread = 0; thread < kPostingThreads; ++thread) {
+    const std::string mark = ": thread " + std::to_string(thread) + " post ";
+    const auto is_own = [&mark](const std::string& line) {
+      return line.find(mark) != std::string::npos;
+    };
+    std::vector<std::string> arrived;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(arrived), is_own);
+    std::vector<std::string> posted;
+    for (int post = 0; post < kPostsPerThread; ++post) {
+      posted.push_back(LineOf(TypeOf(post), TextOf(thread, post)));
+    }
+    EXPECT_EQ(arrived, posted) << "from thread " << thread;
+  }
+}
+
 TEST_F(DiagServiceTest, PostImpl_EightThreadsWithHandler_EveryMessageArrivesOnce) {
   std::mutex mutex;
-  std::vector<std::string> texts;
+  std::vector<std::string> lines;
   service_.SetHandler([&](const DiagStorage& message) {
     const std::lock_guard<std::mutex> lock(mutex);
-    texts.push_back(message.text());
+    lines.push_back(LineOf(message.type(), message.text()));
   });
   PostFromAllThreads(service_);
-  EXPECT_EQ(Sorted(texts), AllTextsSorted());
+  ExpectAllPosted(lines);
 }
 
 TEST_F(DiagServiceTest, PostImpl_EightThreadsOnTheConsole_LinesAreNotMixed) {
   testing::internal::CaptureStderr();
   PostFromAllThreads(service_);
   std::istringstream written(testing::internal::GetCapturedStderr());
-  std::vector<std::string> texts;
-  for (std::string line; std::getline(written, line);) {
-    // The severity prefix up to the first space is removed; every line must be a whole message,
-    // none mixed with another.
-    texts.push_back(line.substr(line.find(' ') + 1));
-  }
-  EXPECT_EQ(Sorted(texts), AllTextsSorted());
+  std::vector<std::string> lines;
+  // Every line must be a whole message behind its own severity, none mixed with another.
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  ExpectAllPosted(lines);
 }
 
 TEST_F(DiagServiceTest, SetHandler_WhileOtherThreadsPost_EveryMessageReachesOneHandler) {
   std::atomic<int> first{0};
   std::atomic<int> second{0};
-  const auto count_in = [](std::atomic<int>& count) {
-    return [&count](const DiagStorage&) { ++count; };
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  // Both handlers write to the same lines, which keeps the order of each thread's messages.
+  const auto count_in = [&](std::atomic<int>& count) {
+    return [&](const DiagStorage& message) {
+      ++count;
+      const std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(LineOf(message.type(), message.text()));
+    };
   };
   service_.SetHandler(count_in(first));
   std::thread changer([&] {
     for (int i = 0; i < kPostsPerThread; ++i) {
-      // The handler alternates while others post; the counts must add up to 4000, so no message is
-      // lost or delivered twice.
+      // The handler alternates while others post.
       service_.SetHandler(i % 2 == 0 ? count_in(second) : count_in(first));
     }
   });
   PostFromAllThreads(service_);
   changer.join();
+  // The counts must add up to 4000. That alone would let a message delivered twice make up for a
+  // lost one, so the messages themselves are checked too.
   EXPECT_EQ(first + second, kPostingThreads * kPostsPerThread);
+  ExpectAllPosted(lines);
+}
+
+TEST_F(DiagServiceTest, SetHandler_EightThreadsSwap_EachHandlerIsGivenBackOnce) {
+  std::mutex mutex;
+  std::vector<std::string> called;
+  const auto named = [&](const std::string& name) {
+    return [&, name](const DiagStorage&) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      called.push_back(name);
+    };
+  };
+  test_support::InThreads(kPostingThreads, [&](int thread) {
+    for (int i = 0; i < kPostsPerThread; ++i) {
+      const auto former = service_.SetHandler(named(TextOf(thread, i)));
+      // Calling the former handler records its name; the very first swap returns an empty one.
+      if (former) former(Message(MessageType::kInfo, "given back"));
+    }
+  });
+  // The last handler has not been given back, so a post has to call it.
+  Post("still installed");
+  EXPECT_EQ(Sorted(called), AllTextsSorted());
 }
 
 }  // namespace
